The loop quality test passes the same lane as upper and lower, so it stays green even if the lower lane is ignored or wrongly counted. Make it notice whether the lower lane counts when both lanes are compared, and fail cleanly when a figure it expects is missing.

The check labelled "both lanes" calls `loop_quality` with `lane` as both the upper and the lower argument and expects 0.0. Identical material gives 0.0 whether or not the lower lane takes part, so that check cannot tell whether `two_lanes` does anything. The single-lane check at 500 Hz has the mirror weakness: it passes `l2` twice with `two_lanes` false, so the test says little about a lower lane that leaks into the figure. Both calls also dereference the returned optional directly. If `loop_quality` gave `nullopt` there, the test would have undefined behaviour instead of a readable failure.

What is needed is two lanes that give different figures. The buffer `d2` already provides them, because its first 50 frames are 1000 and the rest are -1000. A lane with start 20 and end 40 compares frames 10 to 19 with frames 30 to 39, which are all 1000, so its difference is exactly zero. The existing `l2`, with start 20 and end 70, compares 1000 with -1000 and gives `step * 0.45`, about 27.28 dB. With the level lane as upper and `l2` as lower, the figure must be 0.0 when `two_lanes` is false and above zero when it is true. An implementation that ignored the lower lane would return 0.0 in both cases: the present checks accept that, and the new one rejects it.

For the two-lane figure I assert only that it is greater than zero. The header says that `two_lanes` adds the lower lane's pair, but it does not say whether the mean is then taken over the frames or over the frames of both lanes. An exact number would therefore rest on a guess about the divisor. The single-lane figure can be exact, since equal levels subtract to zero.

Each result that is dereferenced gets its own variable and an `ASSERT_TRUE` on `has_value()`, as the first check on `q` already does. The expected values of the existing checks stay at 0.0 and `step * 0.45`, and the case with no frame before the loop start still expects an empty result. I reuse `d2` rather than build another buffer, because the 500 Hz rate keeps the comparison at 10 frames and both lanes fit inside it.

@@ -97,7 +97,9 @@
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(*q, 0.0);
   EXPECT_EQ(quality_text(*q), "Q = 0.00000 dB");
-  EXPECT_EQ(*loop_quality(44100, 0, lane, true, lane), 0.0) << "both lanes";
+  const auto both = loop_quality(44100, 0, lane, true, lane);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, 0.0) << "both lanes";
 
   // 500 Hz: 10 frames compared; 1000 before the start against -1000 before the
   // end: each frame differs by 2 * 20 log10(32768 / 1000) dB, weighted 0 .. 0.9.
@@ -106,7 +108,18 @@
   const std::vector<uint8_t> d2 = bytes_of(v);
   const QualityLane l2{Words{&d2}, 100, 20, 70};
   const double step = 40.0 * std::log10(32.768);
-  EXPECT_NEAR(*loop_quality(500, 0, l2, false, l2), step * 0.45, 1e-4);
+  const auto differing = loop_quality(500, 0, l2, false, l2);
+  ASSERT_TRUE(differing.has_value());
+  EXPECT_NEAR(*differing, step * 0.45, 1e-4);
+  // Frames 0 .. 49 are all 1000, so a loop from 20 to 40 has no difference of
+  // its own: above l2 it shows whether the lower lane is counted.
+  const QualityLane level{Words{&d2}, 100, 20, 40};
+  const auto upper_only = loop_quality(500, 0, level, false, l2);
+  ASSERT_TRUE(upper_only.has_value());
+  EXPECT_EQ(*upper_only, 0.0) << "the lower lane is left out";
+  const auto with_lower = loop_quality(500, 0, level, true, l2);
+  ASSERT_TRUE(with_lower.has_value());
+  EXPECT_GT(*with_lower, 0.0) << "the lower lane counts";
   // No frame before the loop start: nothing to compare.
   const QualityLane none{Words{&d2}, 100, 0, 70};
   EXPECT_FALSE(loop_quality(500, 0, none, false, none).has_value());
